The tests that compare a document's line for each kind of element, and the one that reads a JSON file's escapes back to bytes, put their elements on the stack alone. The "register" array holds elements too, so a register entry with a wrong type name, display setting, comma or escape passes both of them unnoticed. Both tests should hold registers to the same expectations as the stack: the same line for each element and display, with the other registers null, and each byte given back from a register's value. The existing stack checks stay.

The document has two arrays that hold elements, "register" and "stack", but these two tests look at only one of them. In the table of element kinds, each case builds a state with `stateWithRegisters()` and assigns `c.element` to the stack, and the result is compared with `documentWithStack`. In the byte test, `bytes` goes onto the stack, a second string is typed, and only the stack's values are read back.

The cause lies in the helpers. `documentWithStack` builds the "register" part as 25 null lines with commas and one null line without, so it cannot express a document in which a register holds something. `stackValuesOf` starts its search at the text `"stack"`, so it steps past whatever the registers say. With only these helpers, a check on a register's line has to spell out the surrounding document by hand.

This matters because a register entry differs from a stack entry in ways that can go wrong separately. It sits among null lines, its comma depends on its position among 26 rather than on the stack's depth, and the writer reaches it through `registers()`. The writer probably shares the code that writes one entry between both arrays, but the tests should not rely on that. The header promises the long type name and the screen's text for each element, in either array.

I start with the expected text. A helper that takes the register lines without their commas, and puts a comma after each line but the last, can build any document of this shape. `documentWithStack` then becomes a call to it with `registerCount` null lines, and a sibling replaces one of those null lines by a given one above an empty stack. `registerCount` is 26, so `documentWithStack` gives the same string as today, and its other callers compare against exactly what they compare against now.

For the table of kinds, I keep the stack states and their comparison as they stand and build a second vector of states beside them. Putting the element into a register of the same state would save a vector, but then a mismatch would not say which array is wrong, and the comparison with all registers empty would be lost. The second vector must be filled before `DrainedPool` is made, because `stateWithRegisters()` resizes a vector whose entries may come from the element pool. Writing the register documents then also falls under the `stillDrained()` check.

I do not want every case in the same register, since the first and the last have different surroundings. Each case takes the register after the one of the case before, by its index modulo `registerCount`. For the first case, at index 0, the expected entry is the case's line followed by a comma and 25 null lines. For a case at index 25, the line comes last and has no comma. At present neither document is made, so a missing comma after a filled register would go unseen by this test.

Reading the bytes back needs a reader that is bounded on both sides. If the present loop simply started at the top of the document, it would return the register values and the stack values in one list, and a value in the wrong array could go unnoticed. So the reader takes the name of the array, starts at that array's opening line and stops at the next line that starts with the closing bracket. Its decoding of the escapes stays as it is.

Those bounds are safe even for hostile strings. Inside a value a quote is written as `\"` and a newline as `\n`, so neither the opening line nor a raw newline before the bracket can occur within one. A null register has no quote after `"value": ` and therefore yields no value. An empty stack ends right after its opening line, so it gives an empty list. If the array is missing, the reader reports that with its own expectation, and the loop does not run.

In the byte test I put `bytes` into the first register and a short broken string, `"\xe2\x82z"`, into the last. The file should hold the latter as `\u00e2\u0082z`, which the reader turns back into the same three bytes. Today `stackValuesOf` would return only the two stack strings for such a document, and a damaged register value would be missed unless it broke the UTF-8 check. With the new reader, "register" gives `bytes` and the three-byte string in that order, and "stack" gives the same two strings as before.

The strict UTF-8 check already runs over the whole document, so it covers the register values as soon as they are there. The typed line only pushes a string, so it should leave the registers alone. What the tests then pin down is that both arrays give the same line for the same element and settings, that commas follow the position, and that the bytes survive in both. No program behaviour has to change for that.

@@ -22,13 +22,30 @@
 
 const std::string nullLine = R"(    {"type": null, "value": null})";
 
+// The document with the given register lines, which come without their commas
+// and line ends, and the stack lines, which come with them.
+std::string documentWith(const std::vector<std::string>& registerLines, const std::string& stackLines)
+{
+    std::string text = "{\n  \"register\": [\n";
+    for (std::size_t index = 0; index < registerLines.size(); ++index)
+        text += registerLines[index] + (index + 1 < registerLines.size() ? ",\n" : "\n");
+    text += "  ],\n  \"stack\": [\n" + stackLines + "  ]\n}\n";
+    return text;
+}
+
 // The lines of a document whose registers are all empty, around the stack lines.
 std::string documentWithStack(const std::string& stackLines)
 {
-    std::string text = "{\n  \"register\": [\n";
-    for (int index = 0; index < 25; ++index) text += nullLine + ",\n";
-    text += nullLine + "\n  ],\n  \"stack\": [\n" + stackLines + "  ]\n}\n";
-    return text;
+    return documentWith(std::vector<std::string>(registerCount, nullLine), stackLines);
+}
+
+// The document of an empty stack whose registers are all empty but one, which
+// has the given line.
+std::string documentWithRegister(const std::size_t& filled, const std::string& line)
+{
+    std::vector<std::string> registerLines(registerCount, nullLine);
+    registerLines.at(filled) = line;
+    return documentWith(registerLines, "");
 }
 
 // The line of a stack entry with the given type and value texts, as they
@@ -207,11 +224,17 @@
          row({binary8(1), matrix({{binary16(2)}})}),
          R"({"type": "Tuple[Row]", "value": "[0b00000001, [[0b0000000000000010]]]"})"},
     };
+    // Each element stands alone on a stack, and alone in a register of another
+    // state: the register after that of the case before, A again after Z.
     std::vector<CalculatorState> states;
+    std::vector<CalculatorState> registerStates;
     std::vector<engine::StringEngine> settings;
     for (const auto& c : cases) {
+        const std::size_t filled = registerStates.size() % registerCount;
         states.push_back(stateWithRegisters());
         states.back().stack() = {c.element};
+        registerStates.push_back(stateWithRegisters());
+        registerStates.back().registers()[filled] = c.element;
         settings.push_back(settingsFor(c.display));
     }
     // Writing an entry makes no element: the pool, drained, is left so.
@@ -220,6 +243,8 @@
         SCOPED_TRACE(cases[index].line);
         EXPECT_EQ(documentOf(states[index], settings[index], cases[index].display.angle),
                   documentWithStack("    " + cases[index].line + "\n"));
+        EXPECT_EQ(documentOf(registerStates[index], settings[index], cases[index].display.angle),
+                  documentWithRegister(index % registerCount, "    " + cases[index].line));
     }
     EXPECT_TRUE(pool.stillDrained());
 }
@@ -723,13 +748,18 @@
     return true;
 }
 
-// The values of the stack entries of a document, each read as a JSON string
-// whose escapes below U+0100 give back single bytes.
-std::vector<std::string> stackValuesOf(const std::string& document)
+// The values of the entries in the document's array of the given name,
+// "register" or "stack", each read as a JSON string whose escapes below U+0100
+// give back single bytes. An empty register, a null, gives no value.
+std::vector<std::string> valuesOf(const std::string& document, const std::string& arrayName)
 {
     std::vector<std::string> values;
     const std::string key = R"("value": ")";
-    for (std::size_t at = document.find(R"("stack")"); (at = document.find(key, at)) != std::string::npos;) {
+    // No value holds a raw quote or line end, so neither bound lies in one.
+    const std::size_t start = document.find("  \"" + arrayName + "\": [\n");
+    EXPECT_NE(start, std::string::npos) << "no array " << arrayName;
+    const std::size_t end = document.find("\n  ]", start);
+    for (std::size_t at = start; (at = document.find(key, at)) < end;) {
         std::string value;
         for (at += key.size(); document.at(at) != '"';) {
             const char c = document.at(at++);
@@ -761,7 +791,7 @@
 }
 
 // Every byte value, characters of two to four bytes, broken ones and control
-// bytes, in a string on the stack and in one typed: the file "json" writes is
+// bytes, in strings on the stack, typed and in registers: the file "json" writes is
 // strict UTF-8, and its escapes give back every byte.
 TEST_F(SessionJson, AJsonFileIsStrictUtf8AndItsEscapesGiveBackEveryByte)
 {
@@ -773,15 +803,18 @@
     for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
     bytes += "\xe2\x82\xac \xf0\x9f\x98\x80 \xc3\xa9\xe2\x82\t\xed\xa0\x80\xc3";
     session.state().stack() = {string(bytes)};
+    session.state().registers().front() = string(bytes);
+    session.state().registers().back() = string("\xe2\x82z");
     run("\"a\xff"
         "b\"");
     run("json");
     expectCodes("H_JSON", "NO_ERROR");
     const std::string document = readFile(session.jsonFileName());
     EXPECT_TRUE(isStrictUtf8(document));
-    EXPECT_EQ(stackValuesOf(document), (std::vector<std::string>{bytes,
-                                                                 "a\xff"
-                                                                 "b"}));
+    EXPECT_EQ(valuesOf(document, "register"), (std::vector<std::string>{bytes, "\xe2\x82z"}));
+    EXPECT_EQ(valuesOf(document, "stack"), (std::vector<std::string>{bytes,
+                                                                     "a\xff"
+                                                                     "b"}));
 }
 
 }  // namespace
